Text that is larger than its box is simply cut off at the box edge on PDF, print and preview. A right-aligned amount loses its leading digits this way, so a voucher can show a smaller number that looks perfectly valid. Oversized text should be set in a smaller size, going no lower than 6 pt, so that it prints in full. Where even that is not enough, the text should visibly end in an ellipsis, so the reader knows something is missing. Text that fits keeps its size, and a single line must not shrink merely because its box is low.

The text branch of `draw` builds a `QFont` from the family, size and style in `text.font`, insets the box by 0.5 mm on the left and right, and hands the result to `drawText`. Nothing compares the size of the text with the size of the box. The clip set just before, which is the box grown by the frame width, is the only thing that deals with overflow, and it deals with it by hiding the excess.

For a caption that is ugly, but for an amount it is dangerous. `drawText` keeps the aligned edge in place, so right-aligned text that is too wide extends past the left side. The part that disappears is the most significant part of the number. What remains still looks like a complete amount, and nothing on the paper warns the reader.

Take "123,456,789.00", right-aligned at 10 pt in a box 20 mm wide, and suppose it measures 22 mm in the chosen font. Its right edge sits 0.5 mm inside the box, at 19.5 mm, so the text starts at -2.5 mm. With a frame width of 0.2 mm the clip begins at -0.2 mm, so the first 2.3 mm are lost. A digit at that size is usually narrower than that, so the paper shows "23,456,789.00".

The remedy I choose is to shrink the font until the text fits, because that keeps the whole value readable. `setFittingFont` starts at the template's size and goes down by 0.5 pt while the text is too wide or too high, stopping at 6 pt. If width scales with size, the example measures 20.9 mm at 9.5 pt, 19.8 mm at 9 pt and 18.7 mm at 8.5 pt. The limit is 19.5 mm, so it prints in full at 8.5 pt.

Shrinking without a floor would turn a long remark into a grey line, which is no better than cutting it. That is why 6 pt is the smallest size the reduction reaches. A text whose template size is already 6 pt or less is left at that size, since the loop only runs while the size is above the floor. At the floor, `fittingText` shortens what still does not fit and ends it in an ellipsis. A left-aligned text of 60 mm at 10 pt is about 36 mm at 6 pt, so in the same box it shows its beginning and the mark.

I considered computing the size directly from the ratio of box width to text width. That works for one unwrapped line, but with word wrap a smaller font also changes where the lines break, so the height does not follow a simple ratio. Stepping down and measuring again handles both cases with the same code. From 10 pt to 6 pt there are at most eight reductions, and a text that fits at once pays only for the measurements.

Measuring goes through `painter_.boundingRect`, with the same area and the same `flags` value that `drawText` receives. That way alignment, wrapping and the device's resolution are the ones used for drawing. Separate metrics for a font without the device could give a different answer than the paper. The two device types may still settle on sizes half a point apart for a borderline text, which I accept.

The width limit needs some care. Today a text that runs a little into the padding is still inside the clip and prints whole, so treating the padded area as a hard limit would shrink texts that have no problem. `tooWide` therefore allows one padding width beyond the area, which is exactly the room on the far side of a left- or right-aligned text. A centred text could use the padding on both sides, so one that fills nearly the whole box now becomes slightly smaller.

Height needs a different allowance. A line's measured height includes space above and below the glyphs, so one line in a low box can exceed the box and still look complete. `tooHigh` accepts at least one and a half times the line spacing: one line stays below that and two lines exceed it. In a taller box the box height decides. A multi-line text that overshoots by a fraction of a millimetre does shrink by a step, which is a visible change but a harmless one.

Shortening works differently with and without word wrap. Wrapped text is one flowing paragraph, so `shortened` searches by halving for a beginning that fits together with the ellipsis. If a single word is too wide even at 6 pt, the text ends inside that word and what follows is not printed. That is less than the clip shows today, but the loss is marked.

Without word wrap the line breaks are deliberate, so a long first line must not swallow the lines below it. `fittingText` first drops lines from the bottom while the block is too high and puts the mark on the last one kept. Then it shortens each line separately. Because `shortened` always removes at least the last character before adding the mark, a line that already received one does not end up with two.

A few small cases remain. An empty text measures as zero, and both limits are never below zero, so an empty cell in a very narrow box gets no ellipsis. The search must not split a surrogate pair, so it steps back when it ends on a high surrogate. If a box cannot hold even the ellipsis, the clip still applies, which is why I keep it. Whether the template parser strips trailing line breaks still has to be checked, because a trailing break could count as a line here.

The signatures of `setUpFirstPage`, `paintPages` and `drawFrameSides` stay as they are, so PDF export, printing and the preview all get the new behaviour through `paintPages`. The design canvas only shares `drawFrameSides`, so it probably keeps showing an oversized text at its template size. The frame is still drawn after the text and around the same box, so a smaller font does not move any frame line.

A test should pin down four things. A right-aligned amount that is moderately too wide must print with its first digit. A text far too long must end in the ellipsis at 6 pt. A single line in a box lower than its line height must keep its size. Two unwrapped lines, the first too wide at 6 pt, must still show the second line. The first case matters most, because it is the one that puts a wrong number on paper.

@@ -4,17 +4,21 @@
  * paintPages then walks the pages, giving each later page its own layout before newPage, and hands
  * every page to one PagePainter. PagePainter converts millimetres to device pixels and draws text
  * boxes, lines and pictures. Layouts have no margins, so object coordinates count from the paper
- * corner.
+ * corner. A text too large for its box is set in a smaller font; what does not fit even then ends in
+ * an ellipsis.
  */
 #include "report/report_painter.h"
 
 #include "report/report_error.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 namespace zv::report {
 namespace {
@@ -30,6 +34,20 @@
                        QPageLayout::Millimeter);
 }
 
+// Space between a text and the left and right side of its box, in millimetres.
+constexpr double textPadding = 0.5;
+
+// A text too large for its box is reduced in these steps, down to the smallest size (points). A
+// template that asks for less than the smallest size gets what it asks for.
+constexpr double fontStep = 0.5;
+constexpr double smallestFontSize = 6;
+
+// In line spacings: one line stays below this height, two lines exceed it.
+constexpr double oneLineLimit = 1.5;
+
+// Ends a text that does not fit even in the smallest size.
+constexpr QChar ellipsis(u'\u2026');
+
 class PagePainter {
 public:
     // The scales are device pixels per millimetre, taken from the logical DPI: at 1200 dpi one
@@ -48,29 +66,45 @@
     QRectF rect(const QRectF& mm) const { return {point(mm.topLeft()), point(mm.bottomRight())}; }
     double width(double mm) const { return mm * xScale_; }
 
+    // Both checks measure with the painter's current font. A text may run into the padding on one
+    // side, where it is still whole.
+    bool tooWide(const QString& text, const QRectF& area, int textFlags) {
+        const double limit = std::max(0.0, area.width() + width(textPadding));
+        return painter_.boundingRect(area, textFlags, text).width() > limit;
+    }
+
+    // A single line is never too high: its height includes space around the glyphs, so it can be
+    // readable in a box that is lower than the line.
+    bool tooHigh(const QString& text, const QRectF& area, int textFlags) {
+        const double limit = std::max(area.height(), oneLineLimit * painter_.fontMetrics().lineSpacing());
+        return painter_.boundingRect(area, textFlags, text).height() > limit;
+    }
+
+    bool fits(const QString& text, const QRectF& area, int textFlags) {
+        return !tooWide(text, area, textFlags) && !tooHigh(text, area, textFlags);
+    }
+
     // The clip is the box grown by the frame width on each side, so overflowing text is cut off
     // while a frame line centred on the box edge stays whole. save and restore keep this clip,
-    // font and pen from reaching later objects. The text is inset by 0.5 mm on the left and right
-    // only.
+    // font and pen from reaching later objects. The text is inset by textPadding on the left and
+    // right only. It is made to fit that area first, so the clip matters only for boxes that cannot
+    // even hold the ellipsis and for lines higher than their box.
     void draw(const TextObject& text) {
         const QRectF box = rect(text.rect);
         painter_.save();
         painter_.setClipRect(box.adjusted(-width(text.frameWidth), -width(text.frameWidth),
                                           width(text.frameWidth), width(text.frameWidth)));
-        QFont font(text.font.family);
-        font.setPointSizeF(text.font.pointSize);
-        font.setBold(text.font.bold);
-        font.setItalic(text.font.italic);
-        painter_.setFont(font);
         painter_.setPen(Qt::black);
-        const double padding = width(0.5);
-        painter_.drawText(box.adjusted(padding, 0, -padding, 0), flags(text), text.text);
+        const double padding = width(textPadding);
+        const QRectF area = box.adjusted(padding, 0, -padding, 0);
+        setFittingFont(text, area);
+        painter_.drawText(area, flags(text), fittingText(text, area));
         drawFrame(text, box);
         painter_.restore();
     }
 
     // Combines the wrap flag with exactly one horizontal and one vertical alignment flag for
-    // QPainter::drawText.
+    // QPainter::drawText and QPainter::boundingRect, so a text is measured the way it is drawn.
     static int flags(const TextObject& text) {
         int result = text.wordWrap ? Qt::TextWordWrap : 0;
         switch (text.hAlign) {
@@ -96,6 +130,57 @@
             break;
         }
         return result;
+    }
+
+    // Gives the painter the text's font, reduced step by step until the text fits the area or the
+    // smallest size is reached.
+    void setFittingFont(const TextObject& text, const QRectF& area) {
+        double pointSize = text.font.pointSize;
+        QFont font(text.font.family);
+        font.setPointSizeF(pointSize);
+        font.setBold(text.font.bold);
+        font.setItalic(text.font.italic);
+        painter_.setFont(font);
+        while (pointSize > smallestFontSize && !fits(text.text, area, flags(text))) {
+            pointSize = std::max(pointSize - fontStep, smallestFontSize);
+            font.setPointSizeF(pointSize);
+            painter_.setFont(font);
+        }
+    }
+
+    // The text to draw in the painter's font. Without word wrap the lines are shortened one by one,
+    // so a long line does not take the lines below it away.
+    QString fittingText(const TextObject& text, const QRectF& area) {
+        const int textFlags = flags(text);
+        if (text.wordWrap)
+            return shortened(text.text, area, textFlags);
+        QStringList lines = text.text.split(QLatin1Char('\n'));
+        while (lines.size() > 1 && tooHigh(lines.join(QLatin1Char('\n')), area, textFlags)) {
+            lines.removeLast();
+            lines.last() += ellipsis;
+        }
+        for (QString& line : lines)
+            line = shortened(line, area, textFlags);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The text itself where it fits, else its beginning with an ellipsis, found by halving.
+    QString shortened(const QString& text, const QRectF& area, int textFlags) {
+        if (fits(text, area, textFlags))
+            return text;
+        qsizetype fitting = 0;
+        qsizetype tooLong = text.size();
+        while (tooLong - fitting > 1) {
+            const qsizetype middle = (fitting + tooLong) / 2;
+            if (fits(text.left(middle) + ellipsis, area, textFlags))
+                fitting = middle;
+            else
+                tooLong = middle;
+        }
+        // Half of a surrogate pair is not a character.
+        if (fitting > 0 && text.at(fitting - 1).isHighSurrogate())
+            --fitting;
+        return text.left(fitting) + ellipsis;
     }
 
     void drawFrame(const TextObject& text, const QRectF& box) {
